The Gantt example chart test promises that the picture shows the background, yet nothing checks that. Its one pixel check, on the first row's bar, only asks for a colour other than white, so shading painted by the background would satisfy it even if the bar were missing. The other bars are not looked for in the picture at all.

Please make the test confirm that the background is still visible in the finished picture, and that the bars which start inside the picture can be told apart from it. The existing checks and the saved picture should stay.

The test is called BarsSitOnTheirRowsCentresAndThePictureShowsTheBackground, but the second half of that name is not backed by an assertion. The code asserts that a background listener exists, paints with it, saves the image and samples one pixel. If the listener painted nothing, or if the drawings covered everything it painted, the test would still pass as long as that single pixel were not white.

The pixel check is also weaker than its comment suggests. It samples a point 4 units right of the first bar's left edge, at the bar's vertical centre, and compares it with white. The background is the chart's grid and non-working time, so it can put a colour other than white at that very point. A missing bar over a shaded day would then count as a painted bar. No other bar is sampled.

What the test lacks is a reference. One picture alone can't say whether a coloured pixel comes from the background or from a drawing. With a second picture of the same size, painted with the background only, both questions become direct comparisons: a pixel that is equal in both and not white is visible background, and a pixel that differs was changed by the drawings.

I considered comparing with fixed colours instead, such as an expected shade for non-working time and another for bars. That would tie the test to styles that it has no other reason to know, and a change of palette would break it without anything being wrong. I also considered copying the image halfway through the pass, after the background and before the drawings. The graphics object is still painting on that image at that moment, so a separate image called backdrop is the safer way to get the same content.

The painting steps therefore move into a helper, PaintChart, which takes the chart, the left edge, the image and whether to paint the drawings. Both pictures then use the same fill, translation and area, which matters because any offset between them would show up as false differences. The helper fills an image that the caller owns rather than returning one, so the graphics object is destroyed while the image it paints on is still in place.

The order of calls for the full picture stays as it is: the listener paints the area, it is taken off the chart, DrawContent runs without a clip, and the listener is put back. The two passes also stay, because the first one measures the texts. For the backdrop the helper returns right after the background, so the chart's listener is never touched. The assertion that the listener exists comes before the first call, since the helper dereferences it.

The background check counts pixels over the whole image where the picture equals the backdrop and the backdrop is not white. It requires at least one. That is a low bar, but a fixed share of the image would depend on the example's dates and on the grid settings. A single check covers both ways to fail: a background that paints only white gives 0, and so does a background that the drawings hide completely. DrawContent has a fallback background of its own when no listener is set; I expect it to paint nothing here because there is no window, which is what the present comment about painting over the background relies on.

For the bars I go through the controller's task entries and count, inside each bar's bounds, the pixels that differ from the backdrop. Searching the whole bounds is better than one sample point per bar, because I don't want to assume that every bar shape covers a particular point. The search area is widened by a pixel on the left and right, so that a bar without width, as a milestone may have, still gives an area to search.

The picture is at most 1800 pixels wide, so some bars may start beyond its right edge. Those are skipped, and so is a bar that starts within the last 4 pixels, where too little of it would be visible to judge. In a picture 1800 wide, a bar that starts at x 1795 is checked and one that starts at 1796 is not. The number of checked bars must be above 0, so the loop can't pass by skipping everything. A failure message gives the position of the bar, which helps to find it in the saved picture.

Take a first row from 40 to 60 with its centre at 50. The picture starts 40 units left of the leftmost drawing, so if that is this row's bar, it starts at x 40 and the sample is at (44, 50). Suppose the background shades that day grey and the bar is not painted. The present check sees grey, which is not white, and passes. In the new check the picture and the backdrop are both grey throughout the bar's bounds, so the count is 0 and the test fails. With the bar painted in its own colour, the count is above 0.

A bar without width at x 300 shows why the margin is there. Its search area runs from column 299 to column 301, so the middle of its symbol lies inside. The area is also intersected with the image rectangle, so a long bar that runs past the right edge is searched only where pixels exist.

The limits are worth stating. A link or a text that crosses a missing bar's bounds could still produce a difference, so the check does not prove that the bar itself made every changed pixel. It does rule out the background as the source, which is the confusion that exists today. The old check on the first bar stays beside the new ones, the file is saved before any of the new checks run, and the comment at the top of the file now states what is verified.

@@ -1,13 +1,16 @@
 // The example project's Gantt chart: imported, shown by a Gantt controller over a real grid and
 // chart kernel, painted with its background into gantt_example_chart.png under the build
-// folder for a person to look at. Every bar sits on its row's centre.
+// folder for a person to look at. Every bar sits on its row's centre, the background is still
+// seen in the finished picture, and the bars that start inside the picture differ from it.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gantt/task_drawing.h"
@@ -31,6 +34,37 @@
     void SetCurrencyDigits(int32_t) override {}
     void SetCurrencySymbol(std::u16string) override {}
 };
+
+// Paints the chart from the left edge (drawing coordinates) on over the whole image, which needs
+// a background listener. Headless there is no window to clip to: the background paints the area,
+// then the drawings are painted over it unclipped, as the chart's paint does on screen. Without
+// the drawings the image shows the background alone.
+void PaintChart(CQLGanttDrawManager& chart, double left, bool with_drawings, QImage& image) {
+    image.fill(Qt::white);
+    CKVGdiPlusDraw graphics(&image);
+    graphics.Translate(-left, 0.0);
+    const CZRRect area(left, 0.0, left + image.width(), image.height());
+    IZRDBackgroundDrawListener* background = chart.GetBackgroundListener();
+    background->Draw(graphics, area, area);
+    if (!with_drawings) {
+        return;
+    }
+    chart.SetBackgroundListener(nullptr);
+    chart.DrawContent(graphics, nullptr);
+    chart.SetBackgroundListener(background);
+}
+
+// The number of pixels in the area for which the test answers true.
+template <class F>
+int CountPixels(const QRect& area, F test) {
+    int count = 0;
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
+            count += test(px, py) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 using GanttExampleChart = GanttFixture;
 
@@ -82,29 +116,48 @@
     const int width = static_cast<int>(std::min(bounds.right - left + 200.0, 1800.0));
     const int height = static_cast<int>(y + 10.0);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Headless there is no window to clip to: the background paints the area, then the
-    // drawings are painted over it unclipped, as the chart's paint does on screen.
-    IZRDBackgroundDrawListener* background = Chart().GetBackgroundListener();
-    ASSERT_NE(background, nullptr);
+    // The same part of the chart without its drawings, to tell them from the background.
+    QImage backdrop(width, height, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_NE(Chart().GetBackgroundListener(), nullptr);
+    PaintChart(Chart(), left, false, backdrop);
     for (int pass = 0; pass < 2; ++pass) {  // the first pass measures the texts
-        image.fill(Qt::white);
-        CKVGdiPlusDraw graphics(&image);
-        graphics.Translate(-left, 0.0);
-        const CZRRect area(left, 0.0, left + width, height);
-        background->Draw(graphics, area, area);
-        Chart().SetBackgroundListener(nullptr);
-        Chart().DrawContent(graphics, nullptr);
-        Chart().SetBackgroundListener(background);
+        PaintChart(Chart(), left, true, image);
     }
     QDir().mkpath(QStringLiteral("pictures"));
     ASSERT_TRUE(
         image.save(QDir(QStringLiteral("pictures")).absoluteFilePath("gantt_example_chart.png")));
+    // The background paints something, and the drawings leave some of it to be seen.
+    const auto shows_background = [&](int px, int py) {
+        return backdrop.pixel(px, py) != qRgb(255, 255, 255) &&
+               image.pixel(px, py) == backdrop.pixel(px, py);
+    };
+    EXPECT_GT(CountPixels(image.rect(), shows_background), 0);
     // The first row's bar is painted (not white a little right of its left edge).
     const CQLDTaskDrawing* first = controller->FindItemEntry(tree->GetRootItem()->GetChild(0))->bar;
     const CZRRect first_bounds = first->GetBounds();
     EXPECT_NE(image.pixelColor(static_cast<int>(first_bounds.left - left + 4.0),
                                static_cast<int>((first_bounds.top + first_bounds.bottom) / 2.0)),
               QColor(Qt::white));
+    // Every bar that starts inside the picture, not just at its right edge, differs from the
+    // background. A pixel more on the left and right gives a bar without width an area too.
+    const auto differs = [&](int px, int py) {
+        return image.pixel(px, py) != backdrop.pixel(px, py);
+    };
+    int32_t bars_in_picture = 0;
+    for (const auto& entry : controller->GetRecord()->tasks) {
+        const CZRRect bar = entry.second.bar->GetBounds();
+        if (bar.left - left + 4.0 >= width) {
+            continue;
+        }
+        ++bars_in_picture;
+        const QRect area(QPoint(static_cast<int>(std::floor(bar.left - left)) - 1,
+                                static_cast<int>(std::floor(bar.top))),
+                         QPoint(static_cast<int>(std::ceil(bar.right - left)) + 1,
+                                static_cast<int>(std::ceil(bar.bottom))));
+        EXPECT_GT(CountPixels(area.intersected(image.rect()), differs), 0)
+            << "bar at " << bar.left - left << ", " << bar.top << " in the picture";
+    }
+    EXPECT_GT(bars_in_picture, 0);
 }
 
 }  // namespace
